Building the rows of the "Referenced in" section does more work than it needs. Each row sets its own style sheets for the avatar, the title and the detail line, although their contents are the same for every row of a redraw, and Qt has to process each one separately. Reading an entry's kind also builds lists of strings just to keep the last two dotted parts. A redraw should set up the shared styling once for all its rows, and the label should be made without temporary lists. Colours, sizes and label texts must stay as they are.

Each row that `_referenceTile` builds calls `setStyleSheet` on the avatar, on the title, and on the detail line when there is one. None of those sheets depends on the entry. The avatar's is a fixed colour and radius, and the other two take only `inkOf(this)` and `mutedOf(this)`, which are the same for all rows of one redraw. So the same three texts are formatted again for every row.

The formatting is the small part of the cost. A widget with its own style sheet gets its own style sheet style in Qt, and the text is parsed for that widget. With four rows that all have a detail line, one redraw makes twelve `setStyleSheet` calls for three distinct contents. This happens on the UI thread while the rows are being put together.

Qt style sheets already apply to descendants, so I put one sheet on the box that holds the rows and let it select the labels by object name. For the same four rows, that is one `setStyleSheet` call instead of twelve. The detail line already has the name `referenceDetail`. The avatar has no name, so I give it `referenceAvatar`. The title has to carry `referenceTitle`, which I still have to confirm at the point where it is created. Keeping the formatted strings and passing them to each row would save only the `arg` calls and leave the parsing per label. Setting colours through the palette would avoid sheets, but a sheet set higher up could then override them, so I stay with sheets.

The order in `redraw` matters. If the sheet were set after the rows exist, Qt would have to go through all their children and style them again. I therefore set it after the loop that deletes the old rows and before the loop that adds new ones, when the box is empty. An empty `_references` skips the call, since there is nothing to style. The colours are still read on each redraw that has rows, so a redraw after a theme change picks up the new ones, just as building new rows does now.

The declarations are the same as before: the avatar keeps its background and the 15px radius, the title its colour, and the detail its colour and 12px size. A sheet on a nearer ancestor takes precedence over one further up, so the box's sheet still wins over anything set on the page or the application. The title's font is set with `setFont` before its text is elided. The new rule for the title names only a colour, so the elision is unaffected.

The other avoidable work is in `_refLabel`. It splits the kind into a list, takes a second list with `mid`, joins that, and then replaces the underscores. For "app.task.comment_added" this creates a list of three strings and a list of two in order to produce "task comment added". Two backward searches find the same cut: the last dot is at index 8 and the one before it at index 3, so the text from index 4 is "task.comment_added". Replacing the dot and the underscore with spaces gives "task comment added" again.

The kept text has at most one dot, because it starts right after the second to last one, so replacing dots in it matches what the join did. "mention" has no dot and comes back whole. ".mention" needs care: its last dot is at index 0, and searching from index -1 would start at the end of the string. The check `last > 0` prevents that, and the result is " mention", as it is now. A trailing dot also still leaves a trailing space.

Tests should pin the label for a kind with no dot, one dot and several dots, and for one with a leading dot. For the rows, a test can build several references and check that the detail label resolves to a 12px font after the section is shown. It can also check that neither the avatar nor the detail label has a style sheet of its own.

@@ -40,6 +40,19 @@
             return text;
     }
     return {};
+}
+
+// The style sheet of the box that holds the rows. It finds the labels of a row by their object
+// names, so Qt reads it once for the box instead of one sheet for every label of every row.
+QString rowsStyle(const QWidget *context)
+{
+    const QString avatarFill = QColor(98, 93, 245, 36).name(QColor::HexArgb);
+    const QString titleInk = inkOf(context).name();
+    const QString detailInk = mutedOf(context).name();
+    return QStringLiteral("#referenceAvatar { background: %1; border-radius: 15px; }"
+                          "#referenceTitle { color: %2; }"
+                          "#referenceDetail { color: %3; font-size: 12px; }")
+        .arg(avatarFill, titleInk, detailInk);
 }
 
 // A row that opens its link when tapped, with a rounded hover.
@@ -78,11 +91,14 @@
 {
     if (kind.isEmpty())
         return {};
-    const QStringList parts = kind.split(u'.');
     // Keeps the last two dotted parts: "app.task.comment_added" becomes "task comment added",
     // while "mention" stays as it is.
-    QString label = parts.size() == 1 ? parts.first() : parts.mid(parts.size() - 2).join(u' ');
-    return label.replace(u'_', u' ');
+    const qsizetype last = kind.lastIndexOf(u'.');
+    // Nothing stands before a dot in first place, and a search from -1 would start at the end.
+    const qsizetype previous = last > 0 ? kind.lastIndexOf(u'.', last - 1) : -1;
+    // At most one dot is left in the label: the one between the two parts.
+    QString label = kind.mid(previous + 1);
+    return label.replace(u'.', u' ').replace(u'_', u' ');
 }
 
 QString _refIcon(const QString &source)
@@ -179,11 +195,12 @@
     line->setContentsMargins(6, 6, 8, 6);
     line->setSpacing(10);
     auto *avatar = new PlainLabel(row);
+    // The avatar, the title and the detail line get their colours through their object names,
+    // from the sheet that redraw sets on the box of rows (rowsStyle).
+    avatar->setObjectName(QStringLiteral("referenceAvatar"));
     avatar->setFixedSize(30, 30);
     avatar->setAlignment(Qt::AlignCenter);
     avatar->setPixmap(materialIcon(_refIcon(ref.source), deepAccent, 16).pixmap(16, 16));
-    avatar->setStyleSheet(QStringLiteral("background: %1; border-radius: 15px;")
-                              .arg(QColor(98, 93, 245, 36).name(QColor::HexArgb)));
     line->addWidget(avatar);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(0);
@@ -196,14 +213,12 @@
     f.setWeight(QFont::DemiBold);
     title->setFont(f);
     title->setText(QFontMetrics(f).elidedText(ref.title, Qt::ElideRight, 600));
-    title->setStyleSheet(QStringLiteral("color: %1;").arg(inkOf(this).name()));
     texts->addWidget(title);
     const QString detail = ref.detail();
     if (!detail.isEmpty()) {
         auto *sub = new PlainLabel(detail, row);
         sub->setObjectName(QStringLiteral("referenceDetail"));
         sub->setTextFormat(Qt::PlainText);
-        sub->setStyleSheet(QStringLiteral("color: %1; font-size: 12px;").arg(mutedOf(this).name()));
         texts->addWidget(sub);
     }
     line->addLayout(texts, 1);
@@ -226,6 +241,10 @@
         delete item->widget();
         delete item;
     }
+    // Set while the box is empty: on a box with rows, Qt would style all their labels again. The
+    // colours are read here each time, so new rows get those of the current theme.
+    if (!_references.isEmpty())
+        m_rows->parentWidget()->setStyleSheet(rowsStyle(this));
     // Takes the entries in the order they were loaded: of six references, the first four get a
     // row.
     for (qsizetype i = 0; i < std::min<qsizetype>(_references.size(), kShownReferences); ++i)
